The start-up page shows the product's title and tagline, but nothing on it says which version is running. Someone who sends a screenshot of start-up, or has two builds installed side by side, cannot tell the builds apart from this page. Please show the application's version in small, quiet text at the bottom of the page. The badge, title, tagline and ring should stay vertically centred as a group. An unusually long version string must not force the page wider, and screen readers should still get it in full. If the application has no version, the page should look as it does today.

The constructor builds the whole page in one QVBoxLayout: a stretch, the badge, the text, a ProgressRing and a second stretch. The file's opening comment lists the same contents: a gradient, a badge, the title, the tagline and a ring. None of these identifies the build. The splash is the first thing a user sees, so it is a natural place for the version, and a screenshot of it would then be enough to tell two builds apart.

The value should come from QCoreApplication::applicationVersion(). The splash is created in the application and in a UI preview, both times with only a callback. A new constructor parameter would make each caller pass something that Qt already holds for the whole process. Reading the property inside the file leaves the callers and the class declaration alone.

I still have to check that start-up sets the version before it creates the splash, which is probably so. If nothing sets it, Qt may fall back to a version taken from the executable on some platforms and returns an empty string on others. The empty case has to be harmless, so versionLabel() returns null for it and the constructor adds no label. The extra space at the top is then 0 pixels high, and the column sits where it sits today.

The simplest placement would be to add the label after the second stretch, but that breaks the centring. The comment above the first stretch says that equal stretches keep the column vertically centred, and this only holds while nothing else takes height on one side. Suppose the label is 15 pixels high and has a gap of Spacing::l, which is 16, above it. The bottom then takes 31 pixels that the top does not, and the column moves up by half of that, 15.5 pixels.

I therefore reserve the same height at the top. versionRoom is the label's size hint plus Spacing::l, and it goes in as fixed spacing before the first stretch. In the example the top gets 31 pixels and the bottom gets 16 plus 15, so the two stretches again share the remaining height equally. The existing comment has to explain this, because a bare spacing at the top would look like a mistake to the next reader.

I considered painting the text in paintEvent, or laying the label over the column in a grid cell. Either way the column would stay centred without any reserved space. In a short window, however, the version could then be drawn over the ring, and painted text would also need separate work to reach a screen reader. A real label in the same layout cannot overlap the ring, because the layout keeps the gap between them. The cost is that the page's minimum height grows by twice versionRoom, 62 pixels in the example, which I accept for a start-up page.

Width needs care as well. A QLabel without word wrap asks for at least the width of its text, and the layout passes that on as a minimum width for the page. A release such as 1.4.0 is no problem, but a development build may carry a branch name and a commit hash. I cap the displayed text at versionMaxWidth, 280 pixels, with QFontMetrics::elidedText, measured in the same font that the label uses.

I elide in the middle rather than at the end. In a long development version the number usually comes first and the hash last, and both ends help to identify the build. The complete string goes into the label's accessible name, so a screen reader still gets the text that the ellipsis hides. For a short version the shown text and the accessible name are identical.

The string comes from a build system, so I treat it as plain data. simplified() turns a stray line break into a space and trims the ends, which keeps the label to one line and makes a string of pure whitespace count as empty. The helper also sets Qt::PlainText on the label, because QLabel's default format guesses whether a string is rich text. Something like 1.4.0-<b>x</b> should appear literally and not as markup.

For the look I reuse textLabel(), which already sets the font, the centred alignment and a fixed WindowText colour in the label's palette. The splash is dark in both themes, so the version needs a fixed colour for the same reason as the other text. I choose 0xFF8A8A8A, slightly darker than the tagline's 0xFF9E9E9E, and 12 pixels in the body font, so that the line does not compete with the title. The opening comment also has to mention the version, because its list of the page's contents would otherwise be incomplete.

Two inputs show the difference. With the application version set to 1.4.0, the present constructor ends its layout with the stretch below the ring, and no label carries the number. Afterwards there is a label reading "Version 1.4.0" below that stretch. With an empty version, the present page and the new page have the same visible contents in the same positions. With a version of 200 letters, the label shows an elided text no wider than 280 pixels, while its accessible name holds the word "Version", a space and all 200 letters.

A test should set the application version, build the splash and find the label by its object name, splashVersion, then compare its text. It should restore the old version afterwards, because the property belongs to the whole process. A second case should set a very long version and check that the text is shortened while the accessible name is complete. A third should show the page at a generous size and check that the space above the badge matches the space below the ring, give or take a pixel for rounding. An empty version is only reliable to test where Qt has no fallback from the executable, so a version of spaces is the better input for the case without a label.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up page: a diagonal dark gradient behind a centred column of a round badge, the
- * title, the tagline and a progress ring. The constructor sets up a single-shot timer with the
- * given delay but does not start it. The first showEvent starts it, and when it fires the stored
- * callback runs if one was given. The badge is a pixmap drawn from the theme's primary colour, so
- * event() redraws it whenever a theme change comes in.
+ * title, the tagline and a progress ring, with the application's version in small print at the
+ * bottom when it has one. The constructor sets up a single-shot timer with the given delay but
+ * does not start it. The first showEvent starts it, and when it fires the stored callback runs if
+ * one was given. The badge is a pixmap drawn from the theme's primary colour, so event() redraws
+ * it whenever a theme change comes in.
  */
 #include "ui/splash/splash_screen.h"
 
@@ -13,7 +14,9 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/progress_ring.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +31,10 @@
 const QColor gradientEnd = QColor::fromRgba(0xFF0A2F0A);
 const QColor titleColor = QColor::fromRgba(0xFFFFFFFF);
 const QColor taglineColor = QColor::fromRgba(0xFF9E9E9E);
+// The version is small print: smaller and a shade darker than the tagline.
+const QColor versionColor = QColor::fromRgba(0xFF8A8A8A);
+constexpr int versionFontSize = 12;
+constexpr int versionMaxWidth = 280;
 
 // Builds a centred label whose text colour is set through its palette's WindowText role.
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -39,6 +46,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    return label;
+}
+
+// The version line in full, or an empty string when the application has no version.
+QString versionText()
+{
+    // Simplified so that a stray line break from the build cannot make the line two lines high.
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty())
+        return {};
+    return QStringLiteral("Version %1").arg(version);
+}
+
+// Builds the label for the version line, or returns null when there is no version to show.
+QLabel *versionLabel(QWidget *parent)
+{
+    const QString text = versionText();
+    if (text.isEmpty())
+        return nullptr;
+
+    QFont font = AppTheme::bodyFont();
+    font.setPixelSize(versionFontSize);
+    // A label asks for the full width of its text, so a long development version would widen the
+    // whole page. Eliding in the middle keeps both the number and a trailing commit hash.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, versionMaxWidth);
+    auto *label = textLabel(shown, font, versionColor, parent);
+    // The version comes from the build, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Screen readers get the text that the ellipsis may hide.
+    label->setAccessibleName(text);
+    label->setObjectName(QStringLiteral("splashVersion"));
     return label;
 }
 } // namespace
@@ -73,7 +111,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    // Equal stretches above and below keep the column vertically centred at any window height.
+    // Equal stretches above and below keep the column vertically centred at any window height. The
+    // version line takes room below the column, so the same room is reserved above it.
+    QLabel *version = versionLabel(this);
+    const int versionRoom = version ? Spacing::l + version->sizeHint().height() : 0;
+    layout->addSpacing(versionRoom);
     layout->addStretch(1);
     layout->addWidget(m_badge, 0, Qt::AlignHCenter);
     layout->addSpacing(Spacing::xxl);
@@ -83,6 +125,11 @@
     layout->addSpacing(Spacing::xxl + Spacing::l);
     layout->addWidget(new ProgressRing(ringSize, this), 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    if (version) {
+        // The gap keeps the version clear of the ring when the window is too short to stretch.
+        layout->addSpacing(Spacing::l);
+        layout->addWidget(version, 0, Qt::AlignHCenter);
+    }
     // Drawn once here so the badge already has its pixmap at the first show.
     refreshBadge();
 }
